Every control on the settings screen writes its setting the moment it is touched, and closing the screen in any way counts as OK. A user who tries out a colour scheme, a font size or a question mode therefore has no way back except to remember the old values. Choosing the Thorough mode even sends the current drill back to question 1 for good. Please give the screen a way to return its settings, a grade file pick and the drill's question to what they were when it opened. It should appear only while there is something to return, and say what that is.

The settings screen has no notion of a pending change. `Check1_Click` assigns `settings().soundOn` directly, `Label6_Click` and `Combo2_Click` do the same for the font of the chosen field, and `Option1_Click` stores the lesson size or the scheme. The comment at the top of the file says as much, and it adds that any way of closing runs `Command1_Click`. So there is no cancel, and nothing remembers the earlier values.

The loss is worst in `Combo3_Click`. When the stored mode becomes Thorough, it calls `currentDrill().setPosition(1)`. If the user only wanted to look at the option and then picks the previous mode again, the mode is right but the drill still stands at question 1. The user cannot repair that from this screen.

One solution would be to buffer all changes and write them on OK. I decide against it, because it reverses the screen's documented behaviour that a change takes effect at once, and other screens may rely on that. It would also turn closing by the window frame into a new question: apply or discard? Remembering the state at opening and offering to return to it leaves the immediate writes as they are.

The state I need is small: the nine values of `Settings` that this screen's handlers write, plus the question the drill stood at before a restart. I gather the nine into a plain struct, `Choices`, with one function that reads them from the shared settings and one that writes them back. Copying the whole `Settings` object back would be shorter. It would also rewind fields this screen does not own, such as the window position or the data file path, if anything had changed them meanwhile.

`Form3` is a single object that lives for the whole run, so a file-level `opening` value is sufficient and the class declaration stays unchanged. `Form_Load` fills it last, after the controls have been set. This matters because setting the controls from code runs their handlers, and with Thorough stored the load itself moves the drill to question 1, as it does today. What the load does belongs to opening the screen and is not a user's change, so `restartedFrom` starts empty after every load.

Loading the screen and returning to the opening state need the same step, namely making the controls show a set of values. I therefore move that part of `Form_Load` into `showChoices` and use it for both. On a fresh load it does what the present lines do: the check boxes are set, a mode inside the list is selected, and the matching lesson and scheme buttons are chosen. The size text and the colour marker stay in `Form_Load`, because they depend on which field is selected.

Going back has one case that loading does not have. A hand-edited file may hold a lesson size that matches no button, or a mode outside the list. At load the controls simply stay unselected, but after the user picks something they have to be cleared again. A checked radio button in an auto-exclusive group ignores an attempt to uncheck it, so `setOption` suspends `autoExclusive` around the change. `Combo3` gets list index -1, but only when an entry is selected, so its text at load is not disturbed.

Clearing a control may run its handler, and `Combo3_Click` would then store -1. For that reason `takeBackChoices` shows the values first and calls `storeChoices` afterwards, so that the remembered values have the last word. A mode outside the list thus comes back exactly as it was stored. Running the handlers is still useful, because unticking `Check2` also sets `form2().resumeRequested`, and choosing a lesson button passes the restored size to `limitLesson`.

Take a drill at question 12 with mode 0 stored. Under the present lines, picking Thorough stores mode 1 and sets the position to 1, and picking the first mode again stores 0 and leaves the position at 1. Under the new lines, the Thorough pick first notes 12 in `restartedFrom`. Even after the user has picked mode 0 again by hand, the button is still there and names the current question as the thing to return, and pressing it sets the position to 12.

As a second example, the question size is 14 and the lesson size is 15 when the screen opens. The user picks 24 and then the button for 5 questions. Today the settings hold 24 and 5, and the earlier numbers exist nowhere. With the new lines, the button's tool tip names the question field's size and the lesson size, and one press stores 14 and 15 again. The last step of that press is `selectFontTarget(fontTarget)`, which shows the size and colour for whichever field is selected at that moment.

The list in the tool tip is more than decoration. The screen shows the size and colour of only one field at a time, so a user looking at the answer field could not tell that pressing the button also changes the question field. `changedItems` builds the list by comparing the current values with the opening ones, and the button is visible exactly when that list is not empty. Putting a value back by hand therefore removes it from the list. Each handler that stores something calls `refreshTakeBack`, and I use visibility because `Command2` is already hidden that way in the same function.

A grade file pick is not a setting yet, since it waits in `gradeFileChosen` until OK. Returning has to clear that flag and show the current file's name again. I set the list index and the text first and clear the flag last, because changing the index raises the combo's click, and `Combo1_Click` would set the flag to 1 again.

Two limits should be understood. `limitLesson` may already have cut a running lesson short when a smaller size was picked, and `DrillSession` has no call that sets the number of asked questions directly, so only the size returns and not the lesson's count. A stored colour outside the palette returns in the settings, but `moveMarkerToColour` probably leaves the yellow marker on the last swatch, as it does when the user switches between the fields. I accept both, since neither loses a setting.

Tests should pin down that the button is hidden right after a load, including a load with Thorough stored, and that it appears after a change and disappears when the value is put back by hand. They should cover the question 12 case, a grade file pick that is returned and then followed by OK without a file being handed over, and both fields changed before one press. A lesson size such as 7, which matches no button, should come back as 7 with no lesson button chosen. Reopening the screen should take the then current settings as the new starting point.

@@ -6,6 +6,9 @@
  * share the Option1 array and Option1_Click, with schemes at 0..8 and lesson sizes at 9 and
  * 11..16. OK, and any other way of closing, runs Command1_Click, which only decides whether a
  * newly picked grade file is handed to Form1.
+ * Since nothing waits for OK, Form_Load also remembers the values the screen opened with. While
+ * anything differs from them, a button beside OK is shown that puts them all back; its tool tip
+ * names what would change.
  */
 #include "screens/settings/form3.h"
 #include "core/drillsession.h"
@@ -19,6 +22,7 @@
 #include "screens/forms.h"
 #include "screens/screenparts.h"
 #include "screens/startup/form1.h"
+#include <optional>
 
 namespace tq {
 
@@ -112,6 +116,146 @@
     return c;
 }
 
+// The button that puts back what the screen opened with. It is looked up by this name.
+const QString kTakeBackName = QStringLiteral("Command3");
+
+// The settings that this screen's handlers write, and no others.
+struct Choices {
+    bool soundOn = false;
+    bool resumeAtStartup = false;
+    int questionMode = 0;
+    int questionFontSize = 0;
+    qint32 questionFontColour = 0;
+    int answerFontSize = 0;
+    qint32 answerFontColour = 0;
+    int questionsPerLesson = 0;
+    int colourScheme = 0;
+};
+
+Choices currentChoices()
+{
+    const Settings& s = settings();
+    Choices c;
+    c.soundOn = s.soundOn;
+    c.resumeAtStartup = s.resumeAtStartup;
+    c.questionMode = s.questionMode;
+    c.questionFontSize = s.questionFontSize;
+    c.questionFontColour = s.questionFontColour;
+    c.answerFontSize = s.answerFontSize;
+    c.answerFontColour = s.answerFontColour;
+    c.questionsPerLesson = s.questionsPerLesson;
+    c.colourScheme = s.colourScheme;
+    return c;
+}
+
+void storeChoices(const Choices& c)
+{
+    Settings& s = settings();
+    s.soundOn = c.soundOn;
+    s.resumeAtStartup = c.resumeAtStartup;
+    s.questionMode = c.questionMode;
+    s.questionFontSize = c.questionFontSize;
+    s.questionFontColour = c.questionFontColour;
+    s.answerFontSize = c.answerFontSize;
+    s.answerFontColour = c.answerFontColour;
+    s.questionsPerLesson = c.questionsPerLesson;
+    s.colourScheme = c.colourScheme;
+}
+
+// What the screen opened with; Form_Load sets it anew on every load.
+struct Opening {
+    Choices choices;
+    // The question the drill stood at before a pick of the Thorough mode sent it to question 1;
+    // empty when no pick has moved it.
+    std::optional<int> restartedFrom;
+};
+Opening opening;
+
+// The names, for the tool tip, of everything that differs from the opening state.
+QStringList changedItems(const Form3& form)
+{
+    const Choices& was = opening.choices;
+    const Choices now = currentChoices();
+    const struct {
+        bool changed;
+        const char16_t* name;
+    } items[] = {
+        {now.soundOn != was.soundOn, u"効果音"},
+        {now.resumeAtStartup != was.resumeAtStartup, u"起動時の続き"},
+        {now.questionMode != was.questionMode, u"出題方式"},
+        {opening.restartedFrom.has_value(), u"出題中の問題"},
+        {form.gradeFileChosen == 1, u"成績ファイル"},
+        {now.questionFontSize != was.questionFontSize, u"問題欄の文字の大きさ"},
+        {now.questionFontColour != was.questionFontColour, u"問題欄の文字の色"},
+        {now.answerFontSize != was.answerFontSize, u"答え欄の文字の大きさ"},
+        {now.answerFontColour != was.answerFontColour, u"答え欄の文字の色"},
+        {now.questionsPerLesson != was.questionsPerLesson, u"１授業の問題数"},
+        {now.colourScheme != was.colourScheme, u"配色"},
+    };
+    QStringList names;
+    for (const auto& item : items)
+        if (item.changed)
+            names << QString::fromUtf16(item.name);
+    return names;
+}
+
+// Called after every change: the button shows only while it has something to put back.
+void refreshTakeBack(const Form3& form)
+{
+    auto* button = form.control<vb::CommandButton>(kTakeBackName);
+    if (!button)
+        return;
+    const QStringList names = changedItems(form);
+    button->setToolTipText(QStringLiteral("画面を開いた時の設定に戻します：") + names.join(QStringLiteral("、")));
+    button->setVisible(!names.isEmpty());
+}
+
+void setOption(vb::OptionButton* button, bool chosen)
+{
+    if (button->Value() == chosen)
+        return;
+    // The chosen button of an exclusive group refuses to be cleared, so it leaves the group's
+    // rule for that moment.
+    button->setAutoExclusive(chosen);
+    button->setValue(chosen);
+    button->setAutoExclusive(true);
+}
+
+// Makes the controls show the values, except for the font size and colour, which depend on the
+// field selected. A value that no control offers leaves its list or group without a selection.
+void showChoices(const Form3& form, const Choices& c)
+{
+    form.Check1->setValue(c.soundOn ? 1 : 0);
+    form.Check2->setValue(c.resumeAtStartup ? 1 : 0);
+    // A mode outside the list (a hand-edited settings file) selects nothing and is kept
+    // as it is; the drill screen resets it when it loads.
+    if (c.questionMode >= 0 && c.questionMode < progress::kModeCount)
+        form.Combo3->setListIndex(c.questionMode);
+    else if (form.Combo3->ListIndex() >= 0)
+        form.Combo3->setListIndex(-1);
+    for (const LessonOption& o : kLessonOptions)
+        setOption(form.Option1[static_cast<size_t>(o.index)], o.questions == c.questionsPerLesson);
+    for (int i = 0; i < 9; ++i)
+        setOption(form.Option1[static_cast<size_t>(i)], i == c.colourScheme);
+}
+
+void takeBackChoices(Form3& form)
+{
+    // The controls go first, since their handlers store what they show; a list left without a
+    // selection stores -1. The remembered values are written after that and so have the last word.
+    showChoices(form, opening.choices);
+    storeChoices(opening.choices);
+    if (opening.restartedFrom) {
+        currentDrill().setPosition(*opening.restartedFrom);
+        opening.restartedFrom.reset();
+    }
+    // The flag is cleared last because a change of the list index counts as a pick.
+    form.Combo1->setListIndex(-1);
+    form.Combo1->setTextValue(platform::listedName(settings().gradeFilePath));
+    form.gradeFileChosen = 0;
+    refreshTakeBack(form);
+}
+
 // Returns 0 for indices 0..8, which Option1_Click reads as "not a lesson option".
 int questionsOfOption(int index)
 {
@@ -139,6 +283,16 @@
     Command1 = parts::button(window(), QStringLiteral("Command1"), QStringLiteral("ＯＫ"), 3720, 5160, 612, 372,
                              0x0093D228, QStringLiteral("戻ります…"));
     connect(Command1, &vb::CommandButton::clicked, this, &Form3::Command1_Click);
+
+    // Hidden until something changes; refreshTakeBack shows it and sets its tool tip.
+    auto* takeBack = parts::button(window(), kTakeBackName, QStringLiteral("元に戻す"), 2520, 5160, 1092, 372,
+                                   0x002BF99C);
+    takeBack->setVisible(false);
+    connect(takeBack, &vb::CommandButton::clicked, this, [this] {
+        takeBackChoices(*this);
+        // The field stays selected; its size and colour are shown again from the settings.
+        selectFontTarget(fontTarget);
+    });
 }
 
 void Form3::createBasicFrame()
@@ -254,25 +408,21 @@
     // into the question size.
     fontTarget = kQuestionField;
     Option2->setValue(true);
-    Check1->setValue(s.soundOn ? 1 : 0);
-    Check2->setValue(s.resumeAtStartup ? 1 : 0);
-    // A mode outside the list (a hand-edited settings file) selects nothing and is kept
-    // as it is; the drill screen resets it when it loads.
-    if (s.questionMode >= 0 && s.questionMode < progress::kModeCount)
-        Combo3->setListIndex(s.questionMode);
     Combo2->setTextValue(QString::number(s.questionFontSize));
-    for (const LessonOption& o : kLessonOptions)
-        if (o.questions == s.questionsPerLesson)
-            Option1[static_cast<size_t>(o.index)]->setValue(true);
-    if (s.colourScheme >= 0 && s.colourScheme <= 8)
-        Option1[static_cast<size_t>(s.colourScheme)]->setValue(true);
     moveMarkerToColour(s.questionFontColour);
+    showChoices(*this, currentChoices());
 
     Combo1->Clear();
     for (int i = 0; i < File1->ListCount(); ++i)
         Combo1->AddItem(File1->List(i));
     // The text shows the current grade file even if that file is missing from the list.
     Combo1->setTextValue(platform::listedName(s.gradeFilePath));
+
+    // Remembered last: what the handlers did during the load belongs to the opening state and is
+    // not a change to put back.
+    opening.choices = currentChoices();
+    opening.restartedFrom.reset();
+    refreshTakeBack(*this);
 }
 
 void Form3::Form_QueryUnload(bool& cancel, int unloadMode)
@@ -286,7 +436,11 @@
         Command1->press();
 }
 
-void Form3::Check1_Click() { settings().soundOn = Check1->Value() == 1; }
+void Form3::Check1_Click()
+{
+    settings().soundOn = Check1->Value() == 1;
+    refreshTakeBack(*this);
+}
 
 void Form3::Check2_Click()
 {
@@ -294,10 +448,15 @@
     settings().resumeAtStartup = on;
     // The drill screen's flag follows the setting right away.
     form2().resumeRequested = on;
+    refreshTakeBack(*this);
 }
 
 // Only a pick from the list sets this, and Command1_Click acts only when it equals 1.
-void Form3::Combo1_Click() { gradeFileChosen = 1; }
+void Form3::Combo1_Click()
+{
+    gradeFileChosen = 1;
+    refreshTakeBack(*this);
+}
 
 void Form3::Combo2_Click()
 {
@@ -306,14 +465,21 @@
         settings().questionFontSize = size;
     else if (fontTarget == kAnswerField)
         settings().answerFontSize = size;
+    refreshTakeBack(*this);
 }
 
 void Form3::Combo3_Click()
 {
     settings().questionMode = Combo3->ListIndex();
-    // Choosing the Thorough mode restarts the current drill at question 1.
-    if (settings().questionMode == progress::settingOf(progress::Mode::Thorough))
-        currentDrill().setPosition(1);
+    // Choosing the Thorough mode restarts the current drill at question 1. The question it leaves
+    // is noted once, so that the take-back button can return to it.
+    if (settings().questionMode == progress::settingOf(progress::Mode::Thorough)) {
+        DrillSession& drill = currentDrill();
+        if (!opening.restartedFrom && drill.position() != 1)
+            opening.restartedFrom = drill.position();
+        drill.setPosition(1);
+    }
+    refreshTakeBack(*this);
 }
 
 void Form3::Option1_Click(int index)
@@ -327,6 +493,7 @@
     // Lesson indices 9..16 fail this test, so they never change the scheme.
     if (index >= 0 && index <= 8)
         s.colourScheme = index;
+    refreshTakeBack(*this);
 }
 
 void Form3::Option2_Click() { selectFontTarget(kQuestionField); }
@@ -358,6 +525,7 @@
         settings().answerFontColour = colour;
     // The marker follows the clicked swatch.
     Shape2->setLeft(Label6[static_cast<size_t>(index)]->Left());
+    refreshTakeBack(*this);
 }
 
 // A colour outside the palette leaves the marker where it is.
